A windowed run always tries to open the sound device, so someone whose sound driver misbehaves, or who wants quiet, has no way to silence it without going headless. Let setting the environment variable PLATFORM_AUDIO to "off" make such runs silent, and have the log say so.

The `AudioSystem` constructor looks only at `gChosen`. When that is `Audio::Backend::OpenAL`, it calls `MakeOpenAlAudioBackend` and settles for the null backend only if that call returns nothing. The runner picks OpenAL for every run that is not headless, so a person with a window open cannot ask for silence. If the driver hangs or crackles instead of failing cleanly, the existing fallback does not help either, because the device has already been opened by then.

I put the check in the constructor, ahead of the OpenAL call, so the device is never touched when the variable is set. Overriding inside `UseBackend` is the other obvious spot, but then `ChosenBackend` would report something the program did not choose. Here `gChosen` keeps the program's request, and `active_` stays at its null default, just as it does when no device is found. The null backend is also the right substitute because it probably still keeps time for its voices, so game logic that waits on a sound should carry on.

With OpenAL chosen and `PLATFORM_AUDIO=off`, the present code opens the device regardless. The new code skips it and logs `audio: PLATFORM_AUDIO=off; running silent`. With the variable unset, empty or set to `on`, OpenAL is attempted as before. The comparison is exact, so `OFF` does not count. When the program itself chose the null backend, the variable is not consulted and no line appears.

I want the log line because a variable left set in a shell is easy to forget, and `TellSilent` already limits itself to one message per run. That makes the comment about deliberate silence going unmentioned too broad, so it has to speak of silence chosen by the program. A test should set the variable, choose OpenAL, build a world's audio system and expect `ActiveBackend()` to be null while `ChosenBackend()` is still OpenAL. It must restore the variable afterwards, and a check on the message has to allow for the once-per-run flag.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/AudioBackend.h"
@@ -20,6 +21,13 @@
 namespace {
 Audio::Backend gChosen = Audio::Backend::Null;
 bool gToldSilent = false;  // one line per run, however many worlds come and go
+
+// PLATFORM_AUDIO=off silences a run that would otherwise open the sound device, for machines whose
+// driver misbehaves. Any other value leaves the program's choice alone.
+bool SilencedByEnvironment() {
+    const char* value = std::getenv("PLATFORM_AUDIO");
+    return value && std::string(value) == "off";
+}
 
 void TellSilent(const std::string& why) {
     if (gToldSilent) return;
@@ -36,7 +44,10 @@
 }
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
-    if (gChosen == Audio::Backend::OpenAL) {
+    if (gChosen == Audio::Backend::OpenAL && SilencedByEnvironment()) {
+        // Said aloud, since a variable left set in a shell is easily forgotten.
+        TellSilent("PLATFORM_AUDIO=off");
+    } else if (gChosen == Audio::Backend::OpenAL) {
         std::string error;
         backend_ = MakeOpenAlAudioBackend(error);
         if (backend_)
@@ -44,7 +55,7 @@
         else
             TellSilent(error);
     }
-    // Silence chosen on purpose (headless runs, tests) goes unmentioned.
+    // Silence chosen by the program itself (headless runs, tests) goes unmentioned.
     if (!backend_) backend_ = MakeNullAudioBackend();
 }
 
